In the message routing tests, the size handler and both WM_BUTTON_FOCUS handlers repeat the same steps to record a formatted log entry, which buries the one thing that differs between them. Have them share that code, keeping the logged texts and results unchanged.

OnSize and OnButtonFocus in the base window class, and OnButtonFocus in the derived one, each declare a local CString, call Format on it and push the result onto log. Only the format string and its arguments differ. The repetition hides what a reader wants to compare: which handler answered, and what it returned. It also means that a new handler with a formatted entry would probably copy the same three lines again.

I put one protected helper, LogFormat, in the base class, because the log lives there and the derived handler already writes to it. A narrower helper taking a prefix and the WPARAM would serve the two focus handlers, but not OnSize, which formats two integers. A printf-style helper covers all three shapes. CString already declares FormatV for a va_list, so the helper only has to open the argument list, format, close the list and push the string.

The one thing I could lose with a variadic wrapper is the compiler's check of arguments against the format, since CString::Format carries the printf attribute and FormatV does not. I therefore give the helper the same attribute. Its indices are 2 and 3, because the implicit this counts as the first parameter. The attribute goes before the return type, because GCC rejects it after the parameter list of a function definition. The casts of w to int stay, since %d expects an int and WPARAM is pointer-sized.

The entries come out the same. With cx 120 and cy 60, OnSize logs "base size 120 60" both before and after. With w equal to 1003, the derived handler logs "derived focus 1003" both ways, and it still does so before it looks at the current message. The base focus handler still returns 7. No new test is needed: expectations on the exact log texts and their order are what pin this down.

@@ -19,17 +19,23 @@
     std::vector<CString> log;
 
 protected:
+    // Adds one entry to the log, formatted as CString::Format does.
+    __attribute__((format(printf, 2, 3))) void LogFormat(LPCTSTR format, ...)
+    {
+        CString s;
+        va_list args;
+        va_start(args, format);
+        s.FormatV(format, args);
+        va_end(args);
+        log.push_back(s);
+    }
     void OnSize(UINT, int cx, int cy)
     {
-        CString s;
-        s.Format("base size %d %d", cx, cy);
-        log.push_back(s);
+        LogFormat("base size %d %d", cx, cy);
     }
     LRESULT OnButtonFocus(WPARAM w, LPARAM)
     {
-        CString s;
-        s.Format("base focus %d", (int)w);
-        log.push_back(s);
+        LogFormat("base focus %d", (int)w);
         // Returns 7, unlike the derived handler's 9, so the result shows which map answered.
         return 7;
     }
@@ -47,9 +53,7 @@
     // takes WM_BUTTON_FOCUS instead of the base one.
     LRESULT OnButtonFocus(WPARAM w, LPARAM l)
     {
-        CString s;
-        s.Format("derived focus %d", (int)w);
-        log.push_back(s);
+        LogFormat("derived focus %d", (int)w);
         // The message that is being handled is visible to the handler.
         const MSG* m = GetCurrentMessage();
         if (m->message != WM_BUTTON_FOCUS || m->wParam != w || m->lParam != l) log.push_back("wrong current message");
